The small-file test of the release check leaves gaps. Each digest comes from a freshly zeroed hash, although a hash left from `sha256_end` may be begun again. A changed bit is tried only in the middle of a file, and the made table is never asked about a neighbouring size. Updates that end just before, on or just after a 64-byte block are not tried on purpose either. We want these cases covered against the sums that sha256sum gives, since no test has the real paks. Existing test names and checks should stay.

The small-file test does three jobs in one body. It writes nine files and lets sha256sum make their table, it checks that matching content gets no verdict, and it checks that one changed bit does. The arrays `contents`, `hexes` and `table` are local to that body, so any further question about the same files has to be squeezed into the same loop. That is probably why some obvious questions are not asked yet.

The clearest gap is in the hash. `digest_in_pieces` declares `Sha256 hash = {}` on every call, so every digest in the test comes from a zeroed struct. The contract in `paks/sha256.h` promises more: a hash may be zeroed, or left as it is from `sha256_end`, before the next `sha256_begin`. A state that carried something over from the previous file would give a wrong digest for the next one, and the small-file test would still pass.

The second gap is where the bit changes. The test flips a bit at `changed.size() / 2` only. For the 65-byte file that is byte 32, which lies in the first 64-byte block. Byte 64, the only byte of the second block, is never changed. For the last file of 1049576 bytes the middle is byte 524788, well inside the first 1048576 bytes, while the last byte lies beyond them. The matching check already compares whole digests with sha256sum, so a lost tail would be noticed there. Still, the verdict on content that differs only at an end deserves a direct check.

The third gap is the size rule. `differs_from_release` must answer false for a pak of another size, and it must judge pak n by file n of the table. The small sizes suit this well, because several are neighbours: 55 and 56, then 63, 64 and 65. If the function looked an entry up by size instead of by number, file 3 with size 55 would hit the entry of file 2 and wrongly get true. The present small-file test only ever passes a file's own size, so it cannot tell the two apart.

The piece sizes are the smallest matter. Today they are 1, 1000 and 1048576. For the 65-byte file, 1 gives 65 updates, while both other values give a single update. Adding 63, 64 and 65 puts update boundaries just before, on and just after the block end. With 63 the file arrives as 63 and 2 bytes, and with 64 it arrives as 64 and 1. These are the splits where buffering of a partial block matters most.

To ask these questions separately I need the files and the table in more than one test. I give the suite a fixture, `ReleaseFiles`, which holds the three arrays, and I turn the first part of the present test into its member `make_small_files`. The sizes, the byte pattern and the assertions on writing and on the length of the sum stay as they are. The table holds pointers from `hexes[n].c_str()`, so `hexes` has to live as long as `table`; as members of one fixture they do. The temporary folder may go when the function returns, because the digests are made from `contents` in memory.

I do not put this work into `SetUp`. The test of the release's own table needs no small files, and it should not run sha256sum or fail when that tool is missing. A separate suite for the small files would avoid that as well, but it would rename an existing test, and a runner that selects tests by suite name would then miss it. With a fixture of the same name both present tests keep their full names. The cost is that the table test must use `TEST_F` too, since googletest does not allow `TEST` and `TEST_F` in one suite. If another test file of the same program used this suite name, it would clash; that is improbable, but it still has to be checked.

Each test that needs the files calls `make_small_files` through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper returns from the helper only, so without this wrapper a test would go on with a half-made table and pass null hex strings to the check.

For the hash I split the helper. `digest_with` takes a `Sha256*` from its caller, begins it, feeds the pieces and ends it. `digest_in_pieces` keeps its signature and passes a zeroed hash of its own, so the callers that want a fresh hash read as before. The reuse test declares one `Sha256` and takes it through the nine files twice. The second round matters because the empty file then follows the largest one: with no update at all, anything left over from before would show at once in its digest.

The test of changed bits works on the first, the middle and the last byte, so the present middle case stays. For the 65-byte file it now changes bytes 0, 32 and 64, where the present lines change byte 32 alone. Each of the three digests must give true at size 65 and false at sizes 64 and 66. Size 64 is also the size of file 5, so this is one of the cases where a lookup by size would be caught. For the 1-byte file all three positions are byte 0, which repeats the case and does no harm.

The empty file is still skipped there, since it has no bit to change. For the 1-byte file the smaller size is 0, the size of file 0, and the answer must again be false. In the check of matching files the size now comes from `table[n].size`, which is filled from the same `sizes` array, so the value passed is the same as before.

What these tests pin down follows from the two contracts in the headers, and I expect each of them to hold with the program as it stands. The extra cost is moderate: each small-file test runs sha256sum on nine files, and the largest is only a little over a megabyte. The comment at the top of the file should also say that the small files exercise the hash itself, because that is now a purpose of its own.

@@ -1,6 +1,6 @@
 // The check of a pak's content against the files of the 1.32 release: the
 // release's own table, and small files whose table sha256sum makes, since no
-// test has the real paks.
+// test has the real paks. The small files test the hash under the check too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +32,21 @@
     }
 }
 
-// The digest of `bytes` as the copy makes it: one update per piece of `piece` bytes.
+// The digest of `bytes` as the copy makes it: one update per piece of `piece`
+// bytes. `hash` is zeroed, or left from an earlier sha256_end.
+bool digest_with(Sha256* hash, const std::string& bytes, size_t piece,
+                 unsigned char digest[SHA256_SIZE]) {
+    sha256_begin(hash);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        sha256_update(hash, bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    return sha256_end(hash, digest);
+}
+
+// The same with a new hash.
 bool digest_in_pieces(const std::string& bytes, size_t piece, unsigned char digest[SHA256_SIZE]) {
     Sha256 hash = {};
-    sha256_begin(&hash);
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        sha256_update(&hash, bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
-    return sha256_end(&hash, digest);
+    return digest_with(&hash, bytes, piece, digest);
 }
 
 std::string sha256sum_of(const std::string& path) {
@@ -52,7 +59,16 @@
     return read ? std::string(line).substr(0, 2 * SHA256_SIZE) : "";
 }
 
-TEST(ReleaseFiles, TableIsTheReleasesAndTellsOtherContentOfItsSizes) {
+// Nine small files and their table, for the tests that call make_small_files.
+struct ReleaseFiles : ::testing::Test {
+    std::string contents[PAK_COUNT];
+    std::string hexes[PAK_COUNT];  // the table points into these
+    ReleaseFile table[PAK_COUNT] = {};
+
+    void make_small_files();
+};
+
+TEST_F(ReleaseFiles, TableIsTheReleasesAndTellsOtherContentOfItsSizes) {
     for (int n = 0; n < PAK_COUNT; n++) {
         EXPECT_EQ(published[n].size, release_files[n].size) << "pak" << n;
         EXPECT_STREQ(published[n].sha256, release_files[n].sha256) << "pak" << n;
@@ -75,14 +91,11 @@
     }
 }
 
-TEST(ReleaseFiles, SmallFilesThatMatchTheirTableHaveNoVerdictAgainstThem) {
+void ReleaseFiles::make_small_files() {
     // Sizes at the edges of SHA-256's 64-byte blocks and its padding, and
     // more than one of the copy's blocks.
     const size_t sizes[PAK_COUNT] = {0, 1, 55, 56, 63, 64, 65, 1048576, 1048576 + 1000};
     TempDir dir;
-    std::string contents[PAK_COUNT];
-    std::string hexes[PAK_COUNT];
-    ReleaseFile table[PAK_COUNT];
     for (int n = 0; n < PAK_COUNT; n++) {
         for (size_t i = 0; i < sizes[n]; i++) contents[n] += static_cast<char>((i * 131 + n * 17) % 251);
         std::string path = dir / ("file" + std::to_string(n));
@@ -91,20 +104,53 @@
         ASSERT_EQ(2u * SHA256_SIZE, hexes[n].size()) << "sha256sum of " << path;
         table[n] = {static_cast<int64_t>(sizes[n]), hexes[n].c_str()};
     }
+}
+
+TEST_F(ReleaseFiles, SmallFilesThatMatchTheirTableHaveNoVerdictAgainstThem) {
+    ASSERT_NO_FATAL_FAILURE(make_small_files());
+    // Among them pieces that end just before, on and just after a block's end.
+    const size_t pieces[] = {1, 63, 64, 65, 1000, 1048576};
     for (int n = 0; n < PAK_COUNT; n++) {
-        int64_t size = static_cast<int64_t>(sizes[n]);
-        for (size_t piece : {size_t(1), size_t(1000), size_t(1048576)}) {
+        int64_t size = table[n].size;
+        for (size_t piece : pieces) {
             unsigned char digest[SHA256_SIZE];
             ASSERT_TRUE(digest_in_pieces(contents[n], piece, digest));
             EXPECT_FALSE(differs_from_release(n, size, digest, table))
                 << "file " << n << " in pieces of " << piece;
         }
-        if (sizes[n] == 0) continue;
-        std::string changed = contents[n];
-        changed[changed.size() / 2] ^= 0x01;
+    }
+}
+
+TEST_F(ReleaseFiles, SmallFilesWithOneBitChangedDifferAtTheirOwnSizeOnly) {
+    ASSERT_NO_FATAL_FAILURE(make_small_files());
+    for (int n = 0; n < PAK_COUNT; n++) {
+        int64_t size = table[n].size;
+        if (size == 0) continue;  // no bit to change
+        size_t length = contents[n].size();
+        for (size_t at : {size_t(0), length / 2, length - 1}) {
+            std::string changed = contents[n];
+            changed[at] ^= 0x01;
+            unsigned char digest[SHA256_SIZE];
+            ASSERT_TRUE(digest_in_pieces(changed, 1000, digest));
+            EXPECT_TRUE(differs_from_release(n, size, digest, table))
+                << "file " << n << " with one bit changed in byte " << at;
+            // Some of these are the sizes of other files of the table.
+            EXPECT_FALSE(differs_from_release(n, size - 1, digest, table)) << "file " << n;
+            EXPECT_FALSE(differs_from_release(n, size + 1, digest, table)) << "file " << n;
+        }
+    }
+}
+
+TEST_F(ReleaseFiles, OneHashServesSmallFilesOneAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(make_small_files());
+    Sha256 hash = {};
+    // Twice round, so that the empty file also follows the largest one.
+    for (int i = 0; i < 2 * PAK_COUNT; i++) {
+        int n = i % PAK_COUNT;
         unsigned char digest[SHA256_SIZE];
-        ASSERT_TRUE(digest_in_pieces(changed, 1000, digest));
-        EXPECT_TRUE(differs_from_release(n, size, digest, table)) << "file " << n << " with one bit changed";
+        ASSERT_TRUE(digest_with(&hash, contents[n], 1000, digest));
+        EXPECT_FALSE(differs_from_release(n, table[n].size, digest, table))
+            << "file " << n << " in round " << i / PAK_COUNT;
     }
 }
 
